The object lock tests show that a lock held by another thread at a fork is free in the child, but not that the state it guards is whole there. They also leave two things untested that the rules in object_lock.hpp allow: taking a process-wide lock while holding an object lock that a fork is waiting for, and waiting on a condition variable with an object lock. Please cover all three, in parent and child. A wrong lock order or a half-changed object in a child should fail a test here instead of surfacing as a rare hang in production.

The existing test with a holder thread arranges the right situation. `hold_across_next_fork` takes the locks, reports through `rounds`, waits until the next fork has begun, sleeps 20 ms and only then unlocks. The fork therefore meets the lock held, and the library's handler has to wait. What the child then checks about that lock is only `held->try_lock()`, which sets bit 1 of the exit code if it fails.

That check is weaker than the promise. The header says a child finds each lock whole and free, whatever the parent's other threads were doing with it. A handler that simply reset every lock in the child, without waiting for its holder, would also satisfy `try_lock()`. The child would then own a free lock over an object that some thread was still changing. The holder changes nothing while it holds the lock, so this test has nothing with which to notice the difference.

The holder therefore needs to change something in two steps, with the start of the fork falling between them. I want a small struct with two counters, `Halves`. The holder increments `first` right after taking the locks and before it increments `rounds`, and it increments `second` just before unlocking. A child forked between those steps sees the counters differ.

Take the first round as an example. When the holder reports, `first` is 1 and `second` is 0. If the handler waits properly, the holder finishes, `second` becomes 1, and the child sees 1 and 1. If the handler did not wait but made the lock free in the child, the child would see 1 and 0. The present check on `held` raises no bit for that, whereas the new check sets bit 8.

Equality alone is not quite enough, because two counters at 0 are equal too. `whole_after(changes)` therefore also requires `second` to have reached the number of rounds reported so far. In the fork loop that number is `f + 1`, since the parent waits for that round before it forks. I use "at least" and not "exactly" because the holder's waits are bounded: on a very slow machine it may give up waiting for a fork and move on to another round. That would not be a fault of the lock.

The child should read the counters only after its `try_lock()` has succeeded, so the new check is the `else` branch of the existing one. Bits 1, 2 and 4 keep their meaning, and 8 is the next free bit. In the parent, I check the final state under the same lock, between the existing `try_lock()` and `unlock()`. All `kForks` changes must be complete by then.

The second gap is lock order. The rules in the header allow a holder to take a process-wide lock while holding an object lock, because the handler takes the process-wide ones only afterwards. If someone swapped that order, the handler would own the process-wide lock and wait for the object lock, while the holder owned the object lock and waited for the process-wide one. Both would be stuck, with the parent inside `fork()`.

To provoke this, the holder must request the second lock after the fork has begun and before it releases the first. That moment already exists in `hold_across_next_fork`, right after the 20 ms sleep. I would rather give the function a callable to run there than write a second version of its handshake. A template parameter suits this better than `std::function`: the holder should allocate nothing near a fork, and a lambda passed by type never does. The existing test passes an empty lambda and keeps its timing.

The new test passes a lambda that locks the mutex from `fork_pause()` and changes a second `Halves` under it. That mutex should already be registered with the fork handlers, so it can serve here as it is. One fork is enough, because the handshake decides the order of events and repetition would add little. The child then tries both locks and, for each one it gets, checks its pair of counters. The parent checks that both locks are free again after the holder has been joined.

The third gap is the condition variable. The header says that a wait on one releases the object lock, which is what makes waiting for an item in a queue legal at all. `ObjectLock` has `lock`, `try_lock` and `unlock` but is not a `std::mutex`, so the standard type that fits is `std::condition_variable_any`. That needs one more include.

In that test a consumer sets `waiting` under the lock and then waits until `handed` exceeds `taken`. The parent polls `waiting` under the same lock. Once it reads true, the wait must have released the lock, because the parent could not otherwise have acquired it. No guess about timing is needed before the fork. The child should find the lock free, with `waiting` true and both counters at 0. It leaves the condition variable alone, since the thread waiting on it does not exist there.

In the parent, the same wait has to survive the fork. After dealing with the child, the parent confirms under the lock that the consumer is still waiting, raises `handed` to 1 and notifies. The consumer must then finish with `taken` at 1. A spurious wake-up is harmless, because the predicate sends the consumer back to waiting without touching `waiting`.

Both new tests belong in a fresh process under `kPatience`, like the others. The failures they look for include a hang inside `fork()` in the parent, which no wait in the test body can interrupt. `in_fresh_process` kills such a process and reports a failure. The children go through `wait_or_kill` with 20 s, so a stuck child is also reported. Both helper threads stay alive across the fork, which matters because ThreadSanitizer probably objects in the child to a thread that ended unjoined.

Nothing in the library has to change. Every expectation follows from what the two headers already promise, so the tests should pass with the handlers as they are. The comment at the top of the file and the one above the existing test should mention the guarded state as well, because both summarise what is being checked.

@@ -1,5 +1,6 @@
 // Object locks across forks: every fork takes each live lock and no other, so a lock held by another thread
-// at a fork is free in the child, while other locks come and go beside the forks.
+// at a fork is free in the child and what it guards is whole, while other locks come and go beside the forks,
+// and while holders take process-wide locks or wait on condition variables.
 #include "common/object_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -41,15 +43,30 @@
     while (count == seen && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
 }
 
+// State that a lock guards, changed in two steps: a child that sees the halves differ was forked while a
+// holder was between them.
+struct Halves {
+    int first = 0, second = 0;
+    // Whether at least `changes` changes were made and none is half done.
+    bool whole_after(int changes) const { return first == second && second >= changes; }
+};
+
 // Takes `locks`, reports it through `rounds`, and lets them go once the next fork has begun and a while after,
 // so that fork meets them held and the library's handler waits for them; returns once the fork is over, so a
-// later call cannot take them again first.
-void hold_across_next_fork(const std::vector<ObjectLock*>& locks, std::atomic<int>& rounds) {
+// later call cannot take them again first. Changes `guarded` while it holds them: the first half before it
+// reports, the second just before it lets them go. Between the two, with the fork waiting, it runs
+// `before_release`.
+template <class BeforeRelease>
+void hold_across_next_fork(const std::vector<ObjectLock*>& locks, std::atomic<int>& rounds, Halves& guarded,
+                           BeforeRelease&& before_release) {
     const int begun = forks_begun, ended = forks_ended;
     for (ObjectLock* l : locks) l->lock();
+    ++guarded.first;
     ++rounds;
     await_change(forks_begun, begun);
     std::this_thread::sleep_for(20ms);
+    before_release();
+    ++guarded.second;
     for (ObjectLock* l : locks) l->unlock();
     await_change(forks_ended, ended);
 }
@@ -96,9 +113,9 @@
 }
 
 // Another thread holds an object's lock each time fork() is called, while other threads make, lock and
-// release objects of their own: each fork waits for the holder, and each child finds that lock free, the
-// registry of live locks usable and the parent's churn nowhere half done. In a fresh process: a registry
-// that lost track of a slot may have the handler wait for a lock it holds itself.
+// release objects of their own: each fork waits for the holder, and each child finds that lock free, what it
+// guards whole, the registry of live locks usable and the parent's churn nowhere half done. In a fresh
+// process: a registry that lost track of a slot may have the handler wait for a lock it holds itself.
 TEST(ObjectLock, ALockHeldAtEachForkIsFreeInTheChildWhileOthersComeAndGo) {
     in_fresh_process(kPatience, [] {
         ASSERT_EQ(count_forks(), 0);
@@ -109,9 +126,10 @@
         auto held = std::make_unique<ObjectLock>();
         std::atomic<int> rounds{0};
         std::atomic<bool> done{false};
+        Halves guarded;  // by `held`
         const std::vector<ObjectLock*> to_hold{held.get()};  // made here: the holder allocates nothing near a fork
         std::thread holder([&] {
-            for (int f = 0; f < kForks; ++f) hold_across_next_fork(to_hold, rounds);
+            for (int f = 0; f < kForks; ++f) hold_across_next_fork(to_hold, rounds, guarded, [] {});
         });
         std::vector<std::thread> churn;
         for (int t = 0; t < 2; ++t)
@@ -133,7 +151,10 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 int code = 0;
-                if (!held->try_lock()) code |= 1;
+                if (!held->try_lock())
+                    code |= 1;
+                else if (!guarded.whole_after(f + 1))
+                    code |= 8;
                 if (ObjectLock::live_count() <= live.size()) code |= 2;
                 for (auto& m : live)
                     if (!m->try_lock()) code |= 4;
@@ -155,6 +176,7 @@
         EXPECT_EQ(hung, 0);
         EXPECT_EQ(failed, 0);
         EXPECT_TRUE(held->try_lock()) << "free again in the parent";
+        EXPECT_TRUE(guarded.whole_after(kForks)) << "the holder finished every change";
         held->unlock();
     });
 }
@@ -216,4 +238,100 @@
     });
 }
 
+// A holder of an object lock takes a process-wide lock while a fork already waits for the object lock. The
+// handler takes process-wide locks only after every object lock, so the holder gets the second lock, lets
+// both go, and the fork goes ahead; in the other order each would wait for the other for ever, inside fork().
+// The child finds both locks free and what they guard whole.
+TEST(ObjectLock, AHolderMayTakeAProcessWideLockWhileAForkWaits) {
+    in_fresh_process(kPatience, [] {
+        ASSERT_EQ(count_forks(), 0);
+        std::mutex& pause = fork_pause();
+        ObjectLock held;
+        Halves guarded, paused;  // by `held` and by `pause`
+        std::atomic<int> rounds{0};
+        const std::vector<ObjectLock*> to_hold{&held};
+        std::thread holder([&] {
+            hold_across_next_fork(to_hold, rounds, guarded, [&] {
+                std::lock_guard lock(pause);
+                ++paused.first;
+                std::this_thread::sleep_for(5ms);
+                ++paused.second;
+            });
+        });
+        await_rounds(rounds, 1);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int code = 0;
+            if (!held.try_lock())
+                code |= 1;
+            else if (!guarded.whole_after(1))
+                code |= 2;
+            if (!pause.try_lock())
+                code |= 4;
+            else if (!paused.whole_after(1))
+                code |= 8;
+            _exit(code);
+        }
+        const std::optional<int> status = wait_or_kill(pid, 20s);
+        holder.join();
+        EXPECT_TRUE(held.try_lock()) << "free again in the parent";
+        held.unlock();
+        EXPECT_TRUE(pause.try_lock()) << "free again in the parent";
+        pause.unlock();
+        ASSERT_TRUE(status) << "the child hung";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << " (exit code 1: the object lock stays held in the child; 2: its state "
+            << "is half changed; 4 and 8: the same of the process-wide lock)";
+    });
+}
+
+// A thread that waits on a condition variable has let its object lock go, so a fork does not wait for that
+// thread. The child finds the lock free and what it guards as the waiting thread left it; in the parent the
+// wait goes on across the fork, and ends once there is something to take.
+TEST(ObjectLock, AWaitOnAConditionVariableGoesOnAcrossAFork) {
+    in_fresh_process(kPatience, [] {
+        ObjectLock queue;
+        std::condition_variable_any filled;
+        bool waiting = false;  // guarded by `queue`, as are the counts
+        int handed = 0, taken = 0;
+        std::thread consumer([&] {
+            std::unique_lock lock(queue);
+            waiting = true;
+            filled.wait(lock, [&] { return handed > taken; });
+            waiting = false;
+            ++taken;
+        });
+        // Set under the lock: once it is seen under the lock, the wait has released it.
+        for (bool seen = false; !seen; std::this_thread::sleep_for(1ms)) {
+            std::lock_guard lock(queue);
+            seen = waiting;
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int code = 0;
+            if (!queue.try_lock())
+                code |= 1;
+            else if (!waiting || handed != 0 || taken != 0)
+                code |= 2;
+            _exit(code);
+        }
+        const std::optional<int> status = wait_or_kill(pid, 20s);
+        bool still_waiting = false;
+        {
+            std::lock_guard lock(queue);
+            still_waiting = waiting;
+            ++handed;
+        }
+        filled.notify_one();
+        consumer.join();
+        EXPECT_TRUE(still_waiting) << "the fork ended the wait";
+        EXPECT_EQ(taken, 1);
+        ASSERT_TRUE(status) << "the child hung";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << " (exit code 1: the lock stays held in the child; 2: its state differs)";
+    });
+}
+
 }  // namespace
